The slave bench peer tests repeat themselves. The pymodbus and mbpoll helpers each spell out how to start a peer, wait for it to end and collect its output. Every serial open repeats the same port mapping and open check, expected client errors are checked index by index, and the mbpoll check tests one pattern twice. Please have each of these said once, so that a new bench case is short and a failure says what went wrong. The expectations about the station, the commands sent and the time limits must stay as strict as today.

runClient and mbpollRead do the same job with different programs. Each makes a PeerProcess, starts it, runs waitUntil until the process state is QProcess::NotRunning, calls stop() and reads output(). What really differs is the program, its arguments, the limit of 60000 or 20000 ms, and what happens when the start fails. A third peer would mean a third copy, so the common sequence belongs in one place.

I put that sequence into runPeer, which takes the program, the arguments, the limit in milliseconds and a QString that receives the output. It returns false only when the process does not start. That result has to stay separate from the output, because the two callers treat a failed start differently: runClient returns an empty list, and mbpollRead returns "mbpoll did not start". Returning only a string would blur a peer that never ran with one that wrote nothing.

The wait has to keep the event loop running, because the station under test lives in the same process as the test and must serve while the client asks. PeerProcess also has waitForFinished, which looks shorter, but it blocks on the process and would probably leave the station without its timer and socket events. So runPeer keeps waitUntil, and its comment says that the station goes on serving. The call to stop() after the wait also stays, so a peer that overruns its limit is still ended before its output is read.

The serial tests repeat a second sequence. Three times they check that the PtyPair is ok, map a COM number to its a() end, call BitBtn1Click and verify serverOpen(): once for the RTU station on port 1 and twice for the ASCII station on port 2. Nothing in these steps depends on the kind of station. BitBtn1Click and serverOpen both belong to SerialSlaveForm, the common base of the two forms, so openOn can take a reference to that base and needs no template.

There is one difference in order to weigh. Today the first mapping in each serial test happens before the form is constructed, while with openOn it happens after construction, just before the click. The ASCII test already shows that this is enough: it maps port 2 to second.a() while its form exists, opens the server again and expects answers on the new line. The RTU form goes through the same SerialSlaveForm button and the same CORVANE_COM variables, so the same order should hold there.

The object lifetimes do not change. The first PtyPair of each serial test is still declared before the form that uses it, and openOn only borrows both objects. The second ASCII pair is still created after BitBtn2Click has closed the first port, as the comment about 7 data bits requires. Settings that come before the open, such as DropEvery at 2 and the register value 321, still come before it, and CorruptBox is still ticked after it.

I want openOn to report which step failed. A plain bool would merge two checks that are separate today, so a missing socat pair and a port that refuses to open would look the same. Instead it returns an empty string on success and a reason otherwise. The test compares that with QString(), and QCOMPARE then prints the reason. This is also how missingSerialPeers in the peer helpers reports its findings, so the convention is already known in the tests.

The third repetition is in the checks of client results. The RTU test compares the size with 4 and then checks r[0] to r[3] one by one, switching between QCOMPARE for exact lines and QVERIFY2 with startsWith for lines that end in an error. The ASCII test does the same for a single corrupted answer. The switch exists because the client may write more text after "ERR", and that text is not something these tests should pin down.

mismatch takes the whole expected session as a list. An expected entry ending in " -> ERR" is matched as a prefix, and any other entry must be equal. The size is compared first, so no index can run past the shorter list, and an empty list from a client that did not start is reported as a count instead of causing an out-of-range access. I prefer this to cutting the error text off the results before a plain list comparison, because that would hide the client's own words in exactly the case where somebody needs to read them.

Take the RTU session with DropEvery at 2. Suppose the client gives "rh:0:1 -> OK 321", then "rh:0:1 -> ERR" followed by some text, then "rh:0:1 -> OK 321" again, and finally "wr:1:7 -> ERR" followed by some text. Today the size check and the four checks by index all pass. With the new form, entries one and three are equal, entries two and four match as prefixes, mismatch returns an empty string and the single QCOMPARE passes.

Now suppose the drop fails and the second answer arrives as "rh:0:1 -> OK 321". Today QVERIFY2 fails and prints that line beside the text of its condition, so the reader has to work out from r[1] which request it was. The new check fails too, and its text is "result 2: rh:0:1 -> OK 321, not rh:0:1 -> ERR". An exception line such as "rh:0:1 -> EXC 11" is refused in that place as well, since it does not start with the expected prefix. The check is therefore exactly as strict as before.

The mbpoll check has a smaller redundancy. It accepts either the literal text "[0]: \t321" or a match of the regular expression that wants "[0]:", at least one whitespace character and then 321. For the output "[0]: \t321" the literal matches, but so does the expression, because \s+ covers the space and the tab together. Every output the literal accepts is accepted by the expression, so I keep only the expression, and the set of accepted outputs stays the same.

The fourth RTU request needs care in its comment. The remark that this answer is dropped although the write happens currently sits beside the check of r[3]. It really explains the next line, which expects holdingRegisters[1] to be 7, so I move it there. The memo check for "Dropped (every 2nd)" that follows is not touched, and the counter check after it should not need to be either.

No new test case is needed, since the tests themselves exercise the helpers: runPeer serves both clients, openOn covers three opens on two kinds of station, and mismatch sees exact and error entries in one session. What they must pin down is unchanged, namely a timeout on every second answer, a refused corrupted checksum, and a station that serves a new line after reopening. Only the wording of some failure messages differs. The existing includes are enough, because the helpers use only Qt strings and lists and the peer and station types already used here.

@@ -19,40 +19,78 @@
 
 namespace {
 
+// Runs a peer to its end, for ms at most, while the station serves; what it
+// wrote goes to said. False when it did not start.
+bool runPeer(const QString &program, const QStringList &args, int ms, QString &said)
+{
+    PeerProcess p;
+    if (!p.start(program, args))
+        return false;
+    waitUntil([&] { return p.process().state() == QProcess::NotRunning; }, ms);
+    p.stop();
+    said = p.output();
+    return true;
+}
+
 // Runs the pymodbus client to its end while the station serves; its
 // "COMMAND -> RESULT" lines in order.
 QStringList runClient(const QString &mode, const QString &where, const QStringList &cmds, int slave = 1)
 {
-    PeerProcess p;
-    if (!p.start(systemPython(), QStringList{testSourcePath("peers/slave_client.py"), mode, where,
-                                             QString::number(slave)} + cmds))
+    const QStringList args{testSourcePath("peers/slave_client.py"), mode, where, QString::number(slave)};
+    QString said;
+    if (!runPeer(systemPython(), args + cmds, 60000, said))
         return {};
-    waitUntil([&] { return p.process().state() == QProcess::NotRunning; }, 60000);
-    p.stop();
     QStringList results;
-    for (const QString &line : p.output().split('\n'))
+    for (const QString &line : said.split('\n'))
         if (line.contains(" -> "))
             results << line.trimmed();
     if (results.size() != cmds.size())
-        qWarning("the client said: %s", qPrintable(p.output()));
+        qWarning("the client said: %s", qPrintable(said));
     return results;
 }
 
 QString mbpollRead(quint16 port, int unit)
 {
-    PeerProcess p;
-    if (!p.start("mbpoll", {"-m", "tcp", "-p", QString::number(port), "-a", QString::number(unit), "-t", "4", "-0",
-                            "-r", "0", "-c", "2", "-1", "127.0.0.1"}))
+    const QStringList args{"-m", "tcp", "-p", QString::number(port), "-a", QString::number(unit), "-t", "4", "-0",
+                           "-r", "0", "-c", "2", "-1", "127.0.0.1"};
+    QString said;
+    if (!runPeer("mbpoll", args, 20000, said))
         return "mbpoll did not start";
-    waitUntil([&] { return p.process().state() == QProcess::NotRunning; }, 20000);
-    p.stop();
-    return p.output();
+    return said;
 }
 
 QString stats(SlaveStationForm *f)
 {
     f->refreshStats();
     return f->OptionStrip->StatsLabel->text();
+}
+
+// Points COMcom at the pair's a() end and opens the station's server on it;
+// "" when it is open, else what went wrong.
+QString openOn(SerialSlaveForm &f, int com, const PtyPair &pair)
+{
+    if (!pair.ok())
+        return "socat made no pty pair";
+    PtyPair::mapPort(com, pair.a());
+    f.BitBtn1Click();
+    if (!f.serverOpen())
+        return QString("COM%1 did not open").arg(com);
+    return {};
+}
+
+// "" when the client's results are the expected ones, else the first that is
+// not. An expected "COMMAND -> ERR" stands for an error with any text after it.
+QString mismatch(const QStringList &results, const QStringList &expected)
+{
+    if (results.size() != expected.size())
+        return QString("%1 results, not %2").arg(results.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const bool same = expected[i].endsWith(" -> ERR") ? results[i].startsWith(expected[i])
+                                                          : results[i] == expected[i];
+        if (!same)
+            return QString("result %1: %2, not %3").arg(i + 1).arg(results[i], expected[i]);
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,20 +114,14 @@
     void rtuDroppedAnswerTimesOut()
     {
         PtyPair pair;
-        QVERIFY(pair.ok());
-        PtyPair::mapPort(1, pair.a());
         TSLRTU_Form f;
         f.tables.holdingRegisters[0] = 321;
         f.OptionStrip->DropEvery->setValue(2);
-        f.BitBtn1Click();
-        QVERIFY(f.serverOpen());
+        QCOMPARE(openOn(f, 1, pair), QString());
         const QStringList r = runClient("rtu", pair.b(), {"rh:0:1", "rh:0:1", "rh:0:1", "wr:1:7"});
-        QCOMPARE(r.size(), 4);
-        QCOMPARE(r[0], QString("rh:0:1 -> OK 321"));
-        QVERIFY2(r[1].startsWith("rh:0:1 -> ERR"), qPrintable(r[1]));
-        QCOMPARE(r[2], QString("rh:0:1 -> OK 321"));
-        QVERIFY2(r[3].startsWith("wr:1:7 -> ERR"), qPrintable(r[3]));  // the 4th: dropped, but written
-        QCOMPARE(f.tables.holdingRegisters[1], uint16_t(7));
+        QCOMPARE(mismatch(r, {"rh:0:1 -> OK 321", "rh:0:1 -> ERR", "rh:0:1 -> OK 321", "wr:1:7 -> ERR"}),
+                 QString());
+        QCOMPARE(f.tables.holdingRegisters[1], uint16_t(7));  // the 4th: dropped, but written
         QVERIFY(f.Memo2->lines().contains("Dropped (every 2nd)"));
         QCOMPARE(stats(&f), QString("Req 4  Ans 2  Exc 0  Err 0  Ign 0  Drop 2"));
         f.BitBtn2Click();
@@ -99,16 +131,12 @@
     void asciiCorruptAndDelay()
     {
         PtyPair pair;
-        QVERIFY(pair.ok());
-        PtyPair::mapPort(2, pair.a());
         TSLASC_Form f;
         f.tables.holdingRegisters[0] = 321;
-        f.BitBtn1Click();
-        QVERIFY(f.serverOpen());
+        QCOMPARE(openOn(f, 2, pair), QString());
         f.OptionStrip->CorruptBox->setChecked(true);
         QStringList r = runClient("ascii", pair.b(), {"rh:0:1"});
-        QCOMPARE(r.size(), 1);
-        QVERIFY2(r[0].startsWith("rh:0:1 -> ERR"), qPrintable(r[0]));
+        QCOMPARE(mismatch(r, {"rh:0:1 -> ERR"}), QString());
         QVERIFY(f.Memo2->lines().contains("Checksum corrupted"));
         f.OptionStrip->CorruptBox->setChecked(false);
         f.OptionStrip->DelayMs->setValue(400);
@@ -116,10 +144,7 @@
         // the second master gets a line of its own.
         f.BitBtn2Click();
         PtyPair second;
-        QVERIFY(second.ok());
-        PtyPair::mapPort(2, second.a());
-        f.BitBtn1Click();
-        QVERIFY(f.serverOpen());
+        QCOMPARE(openOn(f, 2, second), QString());
         r = runClient("ascii", second.b(), {"rh:0:1", "wr:0:5", "rh:0:1"});
         QCOMPARE(r, (QStringList{"rh:0:1 -> OK 321", "wr:0:5 -> OK", "rh:0:1 -> OK 5"}));
         f.BitBtn2Click();
@@ -142,8 +167,7 @@
         QCOMPARE(runClient("tcp", where, {"rh:0:2"}, 2), QStringList{"rh:0:2 -> EXC 11"});
         QCOMPARE(runClient("tcp", where, {"rh:0:2"}, 4), QStringList{"rh:0:2 -> OK 321 65535"});
         const QString polled = mbpollRead(port, 1);
-        QVERIFY2(polled.contains("[0]: \t321") || polled.contains(QRegularExpression("\\[0\\]:\\s+321")),
-                 qPrintable(polled));
+        QVERIFY2(polled.contains(QRegularExpression("\\[0\\]:\\s+321")), qPrintable(polled));
 
         f.OptionStrip->ForceException->setCurrentIndex(4);  // 04 Slave device failure
         QCOMPARE(runClient("tcp", where, {"rh:0:2", "wr:0:9"}, 1),
